The links editor is measured with one list only, the 5,011 entries of ten categories. A slow result therefore cannot show whether the cost grows with the list or is the fixed price of a repaint. Opening the editor, scrolling its outline, resizing its window and moving an entry are not measured at all.

Run each editor benchmark on a list of one category as well as on the present one, and report the number of entries with each result. Also measure those four actions until painted. The editor benchmarks' names may gain the category count. The menu benchmark stays as it is.

The editor benchmarks all rest on `OpenEditor`, whose constructor calls `fillCategorisedList()` without any argument. That function runs its outer loop to a fixed 10, so every editor figure belongs to one list. A single figure for a selection or a typed letter says how slow it is, but not why. If the handler rebuilds every row, the time follows the length of the list; if it repaints one strip, it hardly does. One size cannot tell these two apart.

The second gap is in what gets measured. The benchmarks cover a typed letter, a selection, an undo and a pointer move. Opening the editor happens only in the fixture's constructor, outside any timed loop, and no editor benchmark scrolls, resizes or moves an entry. These are plain user actions, and each of them can easily hide work proportional to the list.

I make the number of categories a parameter of `fillCategorisedList` and leave the inner shape alone. Each category brings its own entry, ten sub-category entries and 490 links, which is 501 entries. With the single link at the top, an argument of 10 gives 5,011 entries, exactly today's list, and an argument of 1 gives 502. The two sizes differ by almost a factor of ten, so growth with the list should stand out from the noise.

The fixture takes the `benchmark::State` and reads `state.range(0)` itself. The alternative is to pass a plain count from every benchmark, but then each one would repeat the conversion and the reporting. With the state in hand, the constructor can also set an `entries` counter. It takes the value from `Module1::linkListEnd`, which gives the index of the first entry with an empty URL. The spare entries at the end of the list are therefore not counted, and the result shows 502 or 5,011 rather than a padded size.

Under the present lines, `BM_LinksEditorSelectRow` runs once, on 5,011 entries, under its bare name. Under the new lines it runs as `BM_LinksEditorSelectRow/categories:1` with `entries` at 502, and as `BM_LinksEditorSelectRow/categories:10` with `entries` at 5,011. The second run is the one to compare with an older figure. A filter that matches the start of the name still finds both, but anything that compares exact names needs the new ones. I accept that, because a bare `/10` would say little about its meaning.

For the opening benchmark I split the fixture's constructor and destructor into `open()` and `close()`. `showEditor` brings an editor that is already open forward instead of making a new one, so calling it repeatedly would time almost nothing. Each iteration has to close the window first. That happens between `PauseTiming` and `ResumeTiming`, so only making, filling and painting the window are timed. The constructor still opens the editor, so the other benchmarks start from the same state as before.

Closing in a loop needs more care than closing once at the end. `settle()` only calls `processEvents`, and Qt does not normally deliver a `DeferredDelete` event that way when no event loop is running. If `Unload` leaves the deletion to the event loop, which I have not established and which still has to be checked, old windows would pile up and slow down later iterations. I therefore send the deferred deletions explicitly, right after `Unload` and before `resetLinksEditor`. A window that goes then still has its model, and if nothing is pending the call costs nothing. `close()` also clears `window`, so the pointer does not dangle between iterations.

The scroll benchmark works through `VScroll1` directly. Wheel events would also exercise Qt's translation of wheel steps, and their effect depends on where they are delivered. I start from the middle of the range rather than the top, because a paint that walks over all rows above the visible ones looks cheap at the top. For a range of 0 to 1000 with a page step of 100, the middle is 500, so the loop alternates between 600 and 500.

If the scroll bar has no range, `setValue` changes nothing and the loop would report a very good time for no work. With a range of 0 to 0 the middle equals the maximum, and the benchmark then calls `SkipWithError` and returns. With a range of 0 to 1 the middle is 0, which differs from the maximum, so a move still takes place even though Qt clamps the target to 1. Both list sizes are far taller than the window, so the error should never appear unless the range calculation breaks.

For the move I select row 5 and call `moveClick` with 1 and 0 by turns. The model takes 0 as up and any other value as down. Row 5 is a link of the first sub-category: rows 0 to 2 are the top link, the first category and its first sub-category, and links follow from row 3. It has links on both sides, so a single step in either direction stays within that sub-category. Alternating the direction also keeps the list from drifting, provided the selection follows the moved entry, as it probably does.

The resize benchmark alternates between the size the window opens with and one that is 60 pixels wider and higher. I derive both from `window->size()` rather than from the design constants, because those describe the outer size while `QWidget::resize` takes the size without the frame. An alternation always gives a real change of size, so each iteration lays the controls out again and repaints. A growing sequence would end in a window larger than any user has.

I considered timing Save and Delete too. Saving reports to the host and builds the link tree anew, so it is a different cost from painting the window. Deleting may ask a question, and its answer would come from the test dialogs. Neither fits a loop whose purpose is to follow one action to its picture, so I leave both out. The menu benchmark already takes its own size argument and is a separate window, so it needs nothing here.

The comment at the top has to change with this, because it names one list size and four editor actions. Its closing sentence says that what is measured is the drawing, and with an opening in the list that is too narrow, since making the window is timed as well. I reword it to the work the window does, its drawing included. The comment above `fillCategorisedList` gets the formula in place of the fixed total.

These are benchmarks, so I would not pin any times in a test. A short run should show that each editor benchmark appears twice, that `entries` reads 502 and 5,011, and that the scroll benchmark reports no error. `BM_LinksEditorOpen` deserves a longer run as well, to see that its time per iteration does not climb with the iteration count. If it does, something from the closed windows is being left behind.

@@ -1,8 +1,10 @@
 // The links editor and the "My Links" menu window with lists as users keep them: the editor's
-// outline of 5,011 entries (10 categories of 10 sub-categories) answering a typed letter, a
-// selection, an undo and a pointer move, each until its picture is painted; and the top menu of
-// 1,000 links moving its highlight by one row. Painted into the offscreen platform's backing
-// store, so what is measured is the drawing the window does.
+// outline of 502 and of 5,011 entries (1 and 10 categories of 10 sub-categories) opening, and
+// answering a typed letter, a selection, an undo, a pointer move, a scroll, an entry's move and
+// a new window size, each until its picture is painted; and the top menu of 1,000 links moving
+// its highlight by one row. The editor's two sizes tell a cost that grows with the list from one
+// that does not. Painted into the offscreen platform's backing store, so what is measured is the
+// work the window does, its drawing included.
 
 #include "BenchApplication.h"
 #include "FakeLinksHost.h"
@@ -23,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include <memory>
 
@@ -42,8 +45,9 @@
     void linksSaved() override {}
 };
 
-// One link at the top, then 10 categories, each of 10 sub-categories of 49 links: 5,011 entries.
-void fillCategorisedList()
+// One link at the top, then `categories` categories, each of 10 sub-categories of 49 links:
+// 1 + 501 * categories entries (502 for one category, 5,011 for ten).
+void fillCategorisedList(int categories)
 {
     Module1::resetLinkGlobals();
     LinkArray& list = Module1::Global_LinkArray();
@@ -56,7 +60,7 @@
         list.push_back(r);
     };
     add(QStringLiteral("0https://example.com/"), QStringLiteral("Example home"));
-    for (int c = 0; c < 10; ++c) {
+    for (int c = 0; c < categories; ++c) {
         add(QStringLiteral("@0Category"), QStringLiteral("Category %1").arg(c));
         for (int s = 0; s < 10; ++s) {
             add(QStringLiteral("@1Sub"), QStringLiteral("Sub-category %1.%2").arg(c).arg(s));
@@ -87,20 +91,31 @@
     QApplication::sendEvent(w, &release);
 }
 
-// The editor open on the categorised list, settled.
+// The editor open on the categorised list, settled. The benchmark's argument is the number of
+// categories; the number of entries is reported beside the times.
 struct OpenEditor
 {
-    OpenEditor()
+    explicit OpenEditor(benchmark::State& state)
     {
         bench::ensureApplication();
-        fillCategorisedList();
+        fillCategorisedList(int(state.range(0)));
+        state.counters["entries"] = double(Module1::linkListEnd(Module1::Global_LinkArray()));
         resetLinksEditor();
+        open();
+    }
+    ~OpenEditor() { close(); }
+
+    void open()
+    {
         window = frmLinksEdit::showEditor(host);
         settle();
     }
-    ~OpenEditor()
+    void close()
     {
         frmLinksEdit::Unload();
+        window = nullptr;
+        // A window left for the event loop to delete goes now, while its model is there.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         resetLinksEditor();
         settle();
     }
@@ -117,9 +132,22 @@
     frmLinksEdit* window = nullptr;
 };
 
+// The editor made, filled and painted; closing the one before is not timed.
+void BM_LinksEditorOpen(benchmark::State& state)
+{
+    OpenEditor editor(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor.close();
+        state.ResumeTiming();
+        editor.open();
+    }
+}
+BENCHMARK(BM_LinksEditorOpen)->ArgName("categories")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 void BM_LinksEditorTypeLetter(benchmark::State& state)
 {
-    OpenEditor editor;
+    OpenEditor editor(state);
     editor.select(3);
     settle();
     QLineEdit* title = editor.window->TitleBox;
@@ -133,22 +161,22 @@
         settle();
     }
 }
-BENCHMARK(BM_LinksEditorTypeLetter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinksEditorTypeLetter)->ArgName("categories")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_LinksEditorSelectRow(benchmark::State& state)
 {
-    OpenEditor editor;
+    OpenEditor editor(state);
     int n = 0;
     for (auto _ : state) {
         editor.select(2 + (++n % 2));
         settle();
     }
 }
-BENCHMARK(BM_LinksEditorSelectRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinksEditorSelectRow)->ArgName("categories")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_LinksEditorUndo(benchmark::State& state)
 {
-    OpenEditor editor;
+    OpenEditor editor(state);
     editor.select(3);
     settle();
     for (auto _ : state) {
@@ -161,11 +189,11 @@
         settle();
     }
 }
-BENCHMARK(BM_LinksEditorUndo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinksEditorUndo)->ArgName("categories")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_LinksEditorPointerMove(benchmark::State& state)
 {
-    OpenEditor editor;
+    OpenEditor editor(state);
     int n = 0;
     for (auto _ : state) {
         const auto& row = editor.window->outlineRows()[size_t(2 + (++n % 2))];
@@ -173,7 +201,56 @@
         settle();
     }
 }
-BENCHMARK(BM_LinksEditorPointerMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinksEditorPointerMove)->ArgName("categories")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The outline scrolled by one page and back, by turns, from the middle of the list: there a
+// paint that walks over the rows above the shown ones costs what it costs the user.
+void BM_LinksEditorScroll(benchmark::State& state)
+{
+    OpenEditor editor(state);
+    QScrollBar* bar = editor.window->VScroll1;
+    const int middle = (bar->minimum() + bar->maximum()) / 2;
+    if (middle == bar->maximum()) {
+        state.SkipWithError("the outline has nothing to scroll");
+        return;
+    }
+    bar->setValue(middle);
+    settle();
+    int n = 0;
+    for (auto _ : state) {
+        bar->setValue(middle + (++n % 2) * bar->pageStep());
+        settle();
+    }
+}
+BENCHMARK(BM_LinksEditorScroll)->ArgName("categories")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// A link with links above and below it, moved down by one row and up again, by turns.
+void BM_LinksEditorMoveEntry(benchmark::State& state)
+{
+    OpenEditor editor(state);
+    editor.select(5);
+    settle();
+    int n = 0;
+    for (auto _ : state) {
+        editor.window->moveClick(++n % 2 == 0 ? 0 : 1);
+        settle();
+    }
+}
+BENCHMARK(BM_LinksEditorMoveEntry)->ArgName("categories")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The window made larger and put back to the size it opened with, by turns.
+void BM_LinksEditorResize(benchmark::State& state)
+{
+    OpenEditor editor(state);
+    const QSize opened = editor.window->size();
+    const QSize larger = opened + QSize(60, 60);
+    int n = 0;
+    for (auto _ : state) {
+        editor.window->resize(++n % 2 == 0 ? opened : larger);
+        settle();
+    }
+}
+BENCHMARK(BM_LinksEditorResize)->ArgName("categories")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // The top menu of `count` links, shown; the highlight moved between two neighbouring rows.
 void BM_LinksMenuHighlightMove(benchmark::State& state)
